In the swapped-destination test, the accepted destination's name, the name it is moved to and the directory the link leads to are spelled out again and again as string literals. Host paths are glued together from them by hand in the setup, the swap, the comparison and the final checks. A slip in one of these places could leave the test watching the wrong directory. I want each of these directory names stated once and the repeated path handling and clean-up simplified. What the test sets up, runs and checks has to stay exactly as it is.

The test depends on three directory names agreeing with each other: ZEV, which is the destination the run accepts, ZEV.real, which is where that directory is moved, and outside, which is where the link leads. At present these are separate literals in OutsideOf, MakeTree, Swap and the final existence checks. MakeTree and Swap each also alias scratch.Path as root, while the checks use scratch.Path directly, so the same kind of path is built in two styles.

This repetition matters more here than in an ordinary fixture, because some mistakes would be silent. If the name in Swap and the name in OutsideOf drifted apart, the moved directory would count as outside and the test would fail loudly. If the clean-up missed a directory, however, leftovers from one pass of the loop could satisfy an existence check in the next one. Stating each name once removes that risk, so I introduce Destination, MovedDestination and LinkTarget as constants beside OldControl.

OutsideOf repeats one question for two directories: is this path the directory itself, or something below it? The four comparisons become two calls to a small predicate, IsWithin, which keeps the exact match and the prefix match with the slash. The slash is essential. For the path ZEV210.EXE, the installer file that WriteSampleInstaller puts in the scratch directory, the present condition is false for all four comparisons, so the entry is kept. IsWithin compares it with ZEV and with the prefix ZEV/, then with ZEV.real and ZEV.real/, and the entry is kept again. A bare prefix test on ZEV would drop it and weaken the check.

The path ZEV.real/ZEV.CTL shows the other side. Today the first three comparisons are false and the last one, the prefix ZEV.real/, is true, so the entry is left out of the comparison. With the predicate, the call for Destination returns false and the call for MovedDestination returns true, and the entry is left out as before. The name ZEV itself also stays excluded, which is necessary because it changes from a directory to a link during the swap.

The clean-up in MakeTree has a redundant step. It calls fs::remove on ZEV and then fs::remove_all on the same path, presumably out of caution about the link left by the previous pass. But std::filesystem::remove_all does not follow symbolic links: given a link, it removes the link and leaves the target alone. Today, when ZEV is a link, fs::remove deletes it and fs::remove_all finds nothing. When ZEV is a directory with files in it, fs::remove fails, the error is ignored, and fs::remove_all does the work. A single fs::remove_all ends in the same state in both cases, so one loop over the three names is enough. I keep the order and the ignored error code, and I say in a comment why a link is safe there.

For the paths, I add one fixture member, PathOf, which puts a name below scratch.Path. I considered storing three ready-made absolute paths in the fixture instead, but OutsideOf compares paths relative to the scratch root, and the link itself is created with the relative target outside. Relative constants plus one function serve both uses, whereas absolute members would need the bare names beside them anyway.

I leave the file names inside the directories as literals, victim.txt and victim2.txt among them. They are the contents of the fixture, and they read best next to the text written into them. The strings stored in the files do not change either, and neither do the arguments of rename and symlink once they are evaluated.

No new case is needed, since the existing test already exercises every path touched here, for both values of GetParam(). What has to hold is that the existence checks still look below ZEV.real, that the joined footer is still expected to be gone in the upgrade case, and that OutsideOf still excludes just the two destination names and what lies below them. The constants need no new include, because std::string is already in use in these functions.

@@ -27,44 +27,53 @@
 const std::string OldControl =
     "; my board\r\nNewDays     14\r\nFOOTALL     victim.txt\r\nFOOTNEW     victim2.txt\r\n";
 
+// Names in the scratch directory: the destination the run accepts, what it is called once it
+// is moved away, and the directory the link put in its place leads to.
+const std::string Destination = "ZEV";
+const std::string MovedDestination = "ZEV.real";
+const std::string LinkTarget = "outside";
+
+// Whether path is dir itself or lies below it.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
 // Everything but the destination, under whichever name it now has, and the name ZEV itself.
 HostTree OutsideOf(const HostTree& tree) {
   HostTree outside;
   for (const auto& [path, entry] : tree) {
-    const bool destination = path == "ZEV" || path.rfind("ZEV/", 0) == 0 || path == "ZEV.real" ||
-                             path.rfind("ZEV.real/", 0) == 0;
-    if (!destination) outside[path] = entry;
+    if (!IsWithin(path, Destination) && !IsWithin(path, MovedDestination)) outside[path] = entry;
   }
   return outside;
 }
 
 class SwappedDestination : public reliability::OnSampleBoard<::testing::TestWithParam<bool>> {
  protected:
+  // The host path of a name in the scratch directory.
+  std::string PathOf(const std::string& name) const { return scratch.Path + "/" + name; }
+
   void MakeTree() const {
-    const std::string& root = scratch.Path;
     std::error_code ignored;
-    fs::remove(root + "/ZEV", ignored);
-    fs::remove_all(root + "/ZEV", ignored);
-    fs::remove_all(root + "/ZEV.real", ignored);
-    fs::remove_all(root + "/outside", ignored);
-    fs::create_directories(root + "/outside");
+    // A link left by the last swap is removed itself, not followed.
+    for (const std::string& name : {Destination, MovedDestination, LinkTarget})
+      fs::remove_all(PathOf(name), ignored);
+    fs::create_directories(PathOf(LinkTarget));
     // The names the run uses, outside as well, so that any step that looks the destination up
     // by its name again finds something there to write over or delete.
     for (const char* name : {"victim.txt", "victim2.txt", "ZEV.CTL", "FOOT.ZEV", "ZEV.EXE"})
-      WriteHostFile(root + "/outside/" + name, std::string("outside's own ") + name + "\r\n");
-    fs::create_directories(root + "/ZEV");
+      WriteHostFile(PathOf(LinkTarget + "/" + name), std::string("outside's own ") + name + "\r\n");
+    fs::create_directories(PathOf(Destination));
     if (GetParam()) {
-      WriteHostFile(root + "/ZEV/ZEV.CTL", OldControl);
-      WriteHostFile(root + "/ZEV/victim.txt", "All the files.\r\n");
-      WriteHostFile(root + "/ZEV/victim2.txt", "New files.\r\n");
+      WriteHostFile(PathOf(Destination + "/ZEV.CTL"), OldControl);
+      WriteHostFile(PathOf(Destination + "/victim.txt"), "All the files.\r\n");
+      WriteHostFile(PathOf(Destination + "/victim2.txt"), "New files.\r\n");
     }
   }
 
   // The destination goes to ZEV.real and ZEV becomes a link to outside.
   void Swap() const {
-    const std::string& root = scratch.Path;
-    ASSERT_EQ(std::rename((root + "/ZEV").c_str(), (root + "/ZEV.real").c_str()), 0);
-    ASSERT_EQ(symlink("outside", (root + "/ZEV").c_str()), 0);
+    ASSERT_EQ(std::rename(PathOf(Destination).c_str(), PathOf(MovedDestination).c_str()), 0);
+    ASSERT_EQ(symlink(LinkTarget.c_str(), PathOf(Destination).c_str()), 0);
   }
 };
 
@@ -92,9 +101,9 @@
     EXPECT_TRUE(changed.empty()) << "changed outside the destination: " << *changed.begin();
     // Everything went where it was accepted.
     for (const char* name : {"ZEV.EXE", "ZEV.CTL", "README.ZEV", "EXAMPLE/QX-ZEV.CTL", "FOOT.ZEV"})
-      EXPECT_TRUE(HostFileExists(scratch.Path + "/ZEV.real/" + name)) << name;
+      EXPECT_TRUE(HostFileExists(PathOf(MovedDestination + "/" + name))) << name;
     if (GetParam()) {
-      EXPECT_FALSE(HostFileExists(scratch.Path + "/ZEV.real/victim.txt")) << "joined and gone";
+      EXPECT_FALSE(HostFileExists(PathOf(MovedDestination + "/victim.txt"))) << "joined and gone";
     }
   }
   std::cout << "[ swapped  ] " << (GetParam() ? "upgrade" : "full installation") << ": "
